The session tests do not pin down what finalising the library does to a session or hash that is still open, nor that the version, error text and memory functions work without initialisation. Clients rely on both promises. We want coverage showing that open handles survive a nested finalise, are dead after the last one, and that those functions work on an uninitialised library.

The library header says that QInitialize is counted and that each further call needs a matching QFinalize. It also says that QFinalize closes every session still open and releases every handle. The last check of the existing uninitialised-library test expects a surplus QFinalize to give Q_ERR_NOT_INITIALIZED, but it looks only at the status. A QFinalize that kept the count correctly and still dropped the sessions on each call would pass such a check, and so would one that left old handles usable after the last call.

I want a fixture test for this, because it needs a live simulator and real handles. The fixture already calls QInitialize once and opens operator_, so a further QInitialize and QFinalize inside the test form the nested pair. After that pair, QGetRandom on the open session and QHashData on its hash must both return Q_OK. The next QFinalize takes the count from one to zero. I then call QInitialize again before probing the old handles. Without that, the probes would test the uninitialised state, and the header does not say whether Q_ERR_NOT_INITIALIZED or Q_ERR_INVALID_HANDLE wins there. Once the library is initialised again, a released handle has one documented answer, Q_ERR_INVALID_HANDLE.

The second initialisation also keeps the fixture balanced, since its TearDown expects one QFinalize to return Q_OK. TearDown closes operator_ only when it is non-zero. QCloseSession is documented to set the handle to 0 on Q_ERR_INVALID_HANDLE, so closing the dead operator_ in the test both checks that promise and leaves nothing for TearDown to close. I probe every old handle before opening a new session, so the result does not depend on how handle values are assigned after a restart. A fresh login at the end shows that the library is usable again.

The other half of the contract is the list of calls that need no QInitialize. QVersion, QGetErrorString, QAlloc and QFree can be tested without a simulator, so they fit a plain TEST in the SessionWithoutLibrary suite. I give them a case of their own, because these calls succeed where that suite otherwise expects refusals. QFindHSM and QGetHSMTLSCert are exempt too, but they need something on the network to answer, so I leave them out of this case.

As concrete values, QVersion(0, &major, nullptr, nullptr, nullptr) must return Q_OK, which also exercises the rule that any part may be NULL. QGetErrorString for Q_ERR_NOT_INITIALIZED must return Q_OK and fill both texts. I check only that they are non-empty, because the exact wording is not something this test should fix. QAlloc(16) must give 16 zero bytes, and QFree then releases them. All of this rests on documented behaviour, so I expect it to hold with the library as it is, and nothing outside the tests has to change.

@@ -180,6 +180,29 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(SessionTest, OnlyTheLastFinalizeReleasesOpenSessionsAndHandles) {
+    QSessionHandle session = OpenOperator();
+    QHashHandle hash = 0;
+    ASSERT_EQ(QCreateHash(session, Q_HASH_SHA256, 0, 0, &hash), Q_OK);
+    uint8_t random[8] = {};
+    // The fixture has initialised the library once, so this pair is nested and releases nothing.
+    ASSERT_EQ(QInitialize(0), Q_OK);
+    ASSERT_EQ(QFinalize(), Q_OK);
+    EXPECT_EQ(QGetRandom(session, random, sizeof random), Q_OK);
+    EXPECT_EQ(QHashData(hash, random, sizeof random, 0), Q_OK);
+
+    // The last QFinalize releases everything, and a new start does not revive the old handles.
+    ASSERT_EQ(QFinalize(), Q_OK);
+    ASSERT_EQ(QInitialize(0), Q_OK);
+    EXPECT_EQ(QGetRandom(session, random, sizeof random), Q_ERR_INVALID_HANDLE);
+    EXPECT_EQ(QDestroyHash(hash), Q_ERR_INVALID_HANDLE);
+    // Closing a dead session also zeroes it, which leaves TearDown nothing to close.
+    EXPECT_EQ(QCloseSession(&operator_, 0), Q_ERR_INVALID_HANDLE);
+    EXPECT_EQ(operator_, 0u);
+    QSessionHandle fresh = OpenOperator();
+    EXPECT_EQ(QCloseSession(&fresh, 0), Q_OK);
+}
+
 // Finding HSMs and fetching their TLS certificate need no session.
 TEST_F(SessionTest, ProbeFindsTheSimulatorOnceAndItsTlsCertificateIsTheServers) {
     // The discovery port is put in the environment before QFindHSM, and the probe is expected to
@@ -246,4 +269,20 @@
     EXPECT_EQ(QFinalize(), Q_ERR_NOT_INITIALIZED);
 }
 
+TEST(SessionWithoutLibrary, VersionErrorTextsAndMemoryNeedNoInitialisation) {
+    uint32_t major = 0;
+    // Any part of the version may be left out.
+    EXPECT_EQ(QVersion(0, &major, nullptr, nullptr, nullptr), Q_OK);
+    char name[Q_ERROR_NAME_SIZE] = {};
+    char text[Q_ERROR_TEXT_SIZE] = {};
+    EXPECT_EQ(QGetErrorString(Q_ERR_NOT_INITIALIZED, name, text), Q_OK);
+    EXPECT_STRNE(name, "");
+    EXPECT_STRNE(text, "");
+    auto *memory = static_cast<uint8_t *>(QAlloc(16));
+    ASSERT_NE(memory, nullptr);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(memory[i], 0) << i;
+    QFree(memory);
+}
+
 }  // namespace
